When a chip read breaks off or goes wrong partway, the returned images mix what came from the chip with what they held before. The report says only that the phase failed, so nobody can tell how far the images can be trusted.

Once the flash read has started, the report of a failed read should warn about each memory that was not read completely. The warning should give the address range where the image may not match the chip. This includes an EEPROM that was never reached. Complete reads gain no warning, and what is sent to the writer stays the same.

RunRead starts by putting a copy of `current` into `report.images`, and both read loops write into that copy. This is a sensible basis, because a cell that was never read keeps a known value. It also means that an incomplete read yields an image made of two parts, chip data first and the caller's old data after it, and nothing in the report says where one part ends.

The flash loop knows the boundary and throws it away. ReadFlash returns false as soon as a result `Ends()`, and its comment says that the words read so far are kept, but the index `w` is lost on return. ReadEeprom returns nothing at all. RunRead then records a failed phase with a general text, so the one figure that would make the partial image usable is gone.

Take a device with 1024 flash words and 64 EEPROM bytes, where the read of word 291 times out. Under the present lines, words 0 to 290 come from the chip and words 291 to 1023 are whatever `current` held. The EEPROM image is entirely the caller's. The failed flash phase carries `report.status`, and these lines say nothing about word 291 or about the EEPROM.

There is a less obvious case as well. `Ends()` covers a time-out, a failed port and a cancelled operation, but not a wrong reply. If the writer answers the selection of EEPROM address 5 wrongly, the loop goes on, reads a byte and stores it in `image[5]`, although the writer may be at another address. The phase ends as failed, yet the image looks complete. A warning that only considered early returns would miss this.

I therefore want to count the cells from address 0 that arrived before any exchange failed. The run already holds that knowledge: `Do()` settles the run as failed on any failure, and `Failed()` reads it back. After storing a cell, the loop moves the count forward only while `run.Failed()` is false. The first failure freezes the count, whether it ends the loop or not, and no second record of success is needed.

The flag is clean where it has to be. The flash loop is reached only after the preceding exit for a failed run, and the EEPROM phase begins with `Settle(Run::Standing::Good)`. If entering programming mode for the EEPROM gets a wrong reply, ReadEeprom still runs, but with the run already failed. Its count then stays at 0, which is right, because bytes read in a doubtful mode should not be vouched for.

Counting only up to the first failure is deliberately cautious. After a wrong reply at EEPROM address 5, the later bytes select their own addresses and may well be correct. Listing separate gaps would be more exact, but it would need a list of runs and a longer text, and it would claim certainty about a writer that has just misbehaved. The wording "may not match the chip" fits the cautious count.

A small struct, ReadExtent, holds the size of a memory and the sound count. Both loops take it in place of the plain size, so ReadFlash keeps its bool result, which RunRead needs to decide whether to go on. The message belongs in `report.warnings`, which the report describes as said after the run whatever its verdict. I leave the phase texts, the status line and the notice alone, since front ends and tests probably rely on them.

With the new lines, the time-out at word 291 leaves the flash count at 291, and the report gains "Flash was not read completely: the image may not match the chip at word address 0x0123-0x03FF." A second warning gives the EEPROM's byte addresses as 0x0000-0x003F, since that phase is skipped. The wrong reply at EEPROM address 5 gives a count of 5 and the range 0x0005-0x003F. If only the last EEPROM byte fails, the text has the single address 0x003F.

Four exits need the check: the early end of the flash read, the flash failure that still goes on to the EEPROM, the failed EnterAvrCommandSet between the two memories, and the EEPROM failure. The third matters because the flash may be perfect while the EEPROM was never touched. If LeaveProgrammingMode alone fails after a full read, the count equals the size and no warning appears, although the phase still fails. A size of 0 also counts as whole, so no range is built from an empty memory.

I stop at the point where the flash read starts. When programming mode cannot be entered for the flash, nothing has been read, and the images are simply what the caller passed in. There is no mixture to explain there, and the communication error already tells the story.

The two texts sit beside the loops because nothing else uses them. They are plain English without a translation marker, the same treatment the verify log's headers get. A marked text would need entries in the translation files, which is a separate matter and can follow later. The addresses are hexadecimal, words for flash and bytes for EEPROM, which matches how the report counts verify differences.

Tests should pin down the boundary and the silence. A scripted port that stops answering at a chosen word should produce both warnings with exact ranges, and a wrong reply to an EEPROM address selection should start the range at that address. A failure between the two memories should warn about the EEPROM alone, and a successful read should leave `warnings` empty. The bytes sent should be the same as before in all of these, because no command is added, dropped or reordered.

@@ -7,27 +7,65 @@
 
 namespace {
 
+// The warnings for a memory that was not read whole. %1: the addresses in doubt. Not marked for
+// translation, as the verify log's headers are not.
+const QString kFlashInDoubt = QStringLiteral(
+    "Flash was not read completely: the image may not match the chip at word address %1.");
+const QString kEepromInDoubt = QStringLiteral(
+    "EEPROM was not read completely: the image may not match the chip at byte address %1.");
+
+// One memory as a read goes over it: its size in cells (words for flash, bytes for EEPROM) and how many of
+// them, from address 0 on, came from the chip before any exchange failed.
+struct ReadExtent {
+    qint32 cells = 0;
+    qint32 sound = 0;
+
+    bool Whole() const { return sound >= cells; }
+};
+
+// "0x0123"
+QString AddressText(qint32 address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// "0x0123-0x03FF", or the one address when the range holds no other.
+QString AddressRangeText(qint32 first, qint32 last) {
+    if (first == last) return AddressText(first);
+    return QStringLiteral("%1-%2").arg(AddressText(first), AddressText(last));
+}
+
+// Adds `text` to the report's warnings with the addresses behind the sound ones; nothing for a whole read.
+void WarnIfPartial(Run& run, const QString& text, const ReadExtent& extent) {
+    if (extent.Whole()) return;
+    run.Result().warnings.append(text.arg(AddressRangeText(extent.sound, extent.cells - 1)));
+}
+
 // False when a word read timed out: the read then ends at once, keeping the words read so far.
-bool ReadFlash(Run& run, image::ProgramArray& image, qint32 words) {
+bool ReadFlash(Run& run, image::ProgramArray& image, ReadExtent& extent) {
     if (run.Do(link::SelectAddress(run.Link(), 0)).Ends()) return false;
-    for (qint32 w = 0; w < words; ++w) {
-        run.Step(w, words - 1);
+    for (qint32 w = 0; w < extent.cells; ++w) {
+        run.Step(w, extent.cells - 1);
         const link::CommandResult read = run.Do(link::ReadProgramWord(run.Link()));
         if (read.Ends()) return false;
         image[2 * w] = read.Byte(0);
         image[2 * w + 1] = read.Byte(1);
+        // After any failure, a wrong reply included, the words that follow are no longer vouched for.
+        if (!run.Failed()) extent.sound = w + 1;
     }
     return true;
 }
 
-void ReadEeprom(Run& run, image::EepromArray& image, qint32 bytes) {
-    for (qint32 a = 0; a < bytes; ++a) {
-        run.Step(a, bytes - 1);
+void ReadEeprom(Run& run, image::EepromArray& image, ReadExtent& extent) {
+    for (qint32 a = 0; a < extent.cells; ++a) {
+        run.Step(a, extent.cells - 1);
         if (run.Do(link::SelectAddress(run.Link(), a)).Ends()) return;
         // A byte that was not read keeps what the image held, rather than a neighbour's value.
         const link::CommandResult read = run.Do(link::ReadDataByte(run.Link()));
         if (read.Ends()) return;
         image[a] = read.Byte(0);
+        // A refused address lets the loop go on, but the byte may then be another cell's.
+        if (!run.Failed()) extent.sound = a + 1;
     }
 }
 
@@ -36,7 +74,9 @@
 void RunRead(Run& run, const image::MemoryImages& current) {
     auto& session = run.Link();
     const qint32 words = run.FlashWords();
-    const qint32 bytes = run.EepromBytes();
+    // Once the flash read has started, each way out on a failure warns of the memories not read whole.
+    ReadExtent flash{words};
+    ReadExtent eeprom{run.EepromBytes()};
     Report& report = run.Result();
     image::MemoryImages& images = report.images.emplace(current);
 
@@ -62,9 +102,11 @@
         ReportCommError(run);
         return;
     }
-    if (!ReadFlash(run, images.ProgramImage, words)) {
+    if (!ReadFlash(run, images.ProgramImage, flash)) {
         // No 'L', no EEPROM phase, no dump refresh: the writer has stopped answering.
         run.AddPhase(PhaseKind::ReadFlash, false, report.status);
+        WarnIfPartial(run, kFlashInDoubt, flash);
+        WarnIfPartial(run, kEepromInDoubt, eeprom);
         run.EndOnFailure();
         return;
     }
@@ -73,6 +115,7 @@
     run.AddPhase(PhaseKind::ReadFlash, !flashFailed, texts::kFlashReadFailed);
     if (flashFailed) {
         run.ReportPhaseFailure(texts::kFlashReadFailed);
+        WarnIfPartial(run, kFlashInDoubt, flash);
     } else {
         report.programDumpChanged = true;
     }
@@ -80,16 +123,19 @@
     run.Settle(Run::Standing::Good);
     run.Do(link::EnterAvrCommandSet(session));
     if (run.Failed()) {
+        // The EEPROM was not reached: its image is still the caller's.
+        WarnIfPartial(run, kEepromInDoubt, eeprom);
         run.EndOnFailure();
         return;
     }
     run.BeginPhase(PhaseKind::ReadEeprom);
     run.Phase(texts::kReadingEeprom);
-    if (!run.Do(link::EnterProgrammingMode(session)).Ends()) ReadEeprom(run, images.EepromImage, bytes);
+    if (!run.Do(link::EnterProgrammingMode(session)).Ends()) ReadEeprom(run, images.EepromImage, eeprom);
     run.Do(link::LeaveProgrammingMode(session));
     run.AddPhase(PhaseKind::ReadEeprom, !run.Failed(), texts::kEepromReadFailed);
     if (run.Failed()) {
         run.ReportPhaseFailure(texts::kEepromReadFailed);
+        WarnIfPartial(run, kEepromInDoubt, eeprom);
     } else {
         report.eepromDumpChanged = true;
         run.ClosePhase();
